The interop tests compare handshake hashes with the dissononce peer in both roles, but they do not go through `open_secure_connection` or `accept_secure_connection`. These are the calls that client sessions and the server's side rely on. A mistake in how either call joins the handshake to the connection task would therefore not show up against an independent implementation.

Please cover both calls against the peer. Each should complete the three-item echo and end with the peer's success verdict, including a full-length handshake hash. The accepting side should also report a client key that is not our own. The existing hash comparisons must stay as they are.

Both existing tests end with the same check: the peer's last line must equal `"OK " + our_hash`. To have `our_hash` at all, a test has to hold the transport state itself, so it probably runs `noise_handshake` and `open_connection` as separate steps. That is the strongest check of the cryptography, because both sides must have derived the same transcript. It does not exercise the calls that put those steps together for the rest of the program.

Those calls are `open_secure_connection` and `accept_secure_connection`. The first connects with retries, optionally sets TCP_NODELAY, runs the initiator handshake, checks the pinned server key and starts the connection task. The second runs the responder handshake on an accepted socket and starts the same task. If one of them swapped roles or passed the wrong key, a test that assembles the steps by hand would still pass. I want one exchange with the peer through each call.

I considered switching the existing tests to these calls, but that would weaken them. `OpenOutcome` carries a connection or a failure, and `AcceptedConnection` carries a connection and the client's key. Neither exposes the handshake hash, so the exact comparison would be lost. Adding a hash to those records only for a test would change the network layer for little benefit. Two separate tests keep the hash comparison where it is and add the missing path next to it.

Without our own hash, the new tests need another way to read the verdict. I add `verdict_is_success`, which requires the `"OK "` prefix and a total length of `3 + 2 * noise::hash_size`. `hash_size` is 32, so a good verdict has 67 characters: three for the prefix and 64 hexadecimal digits. An empty line, which is what the peer's reader gives when nothing arrives, is rejected. So is a bare `"OK "`, whose length is 3. The helper does not prove that the hashes agree, and its comment says that the callers have no hash to compare. Both new tests print the verdict on failure, so an error text from the peer is not lost.

For the client side, the peer runs as `"responder"` and its first line gives a port and a key. With a line such as `4242` followed by 64 digits, the test builds `127.0.0.1:4242#` plus those digits and parses that into the endpoint. With an empty line, `port` stays 0 and the test stops with "the peer did not start" before it opens a connection. The endpoint carries the key the peer announced, so a successful opening also shows that pinning accepts a key from the other implementation. I parse the line inside the test, because changing an existing test to share those few lines is not needed for this purpose.

For the server side, the setup matches the existing responder test: a `Listener`, fresh server keys, and an `"initiator"` peer that receives our port and public key. The accepted socket goes straight into `accept_secure_connection`. I also check that `client_key` differs from our own public key, which would catch a mix-up between the local and remote static keys. I do not know which key the peer uses, so the test cannot check for an exact value. The successful handshake and echo carry the rest of the evidence.

Ownership needs some care. `echo_three` takes its `Connection` by value, and the connection closes once every sending end of `outgoing` is dropped. Both tests therefore move the connection out of the returned record, which leaves no second sender behind in the test's coroutine. Closing still happens after `run_async` returns, so the verdict has to be read through `last_line_while_running`, which keeps the I/O context running while the last items are written.

The comment at the top describes only the handshake and transport, so I extend it to say that each role also runs through the whole opening or accepting call. No production code has to change. The new tests should pin down three things: a connection comes back, the echo completes, and the peer reports success.

@@ -1,6 +1,7 @@
 // Handshake and transport against an independent implementation: dissononce
 // as the server (our initiator) and as the client (our responder), with texts,
-// keepalives, binary items and fragments both ways.
+// keepalives, binary items and fragments both ways. Each role runs twice: once
+// comparing handshake hashes, once through the whole opening or accepting call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,12 @@
   return line;
 }
 
+// Whether the peer reports success with a whole handshake hash; for the calls
+// that do not give out our own hash to compare with.
+bool verdict_is_success(const std::string& verdict) {
+  return verdict.starts_with("OK ") && verdict.size() == 3 + 2 * noise::hash_size;
+}
+
 // Echoes the peer's three items back, then says goodbye and lets the
 // connection close once everything is written.
 asio::awaitable<void> echo_three(Connection connection) {
@@ -80,6 +87,27 @@
   EXPECT_EQ(last_line_while_running(io, peer), "OK " + our_hash);
 }
 
+TEST(NoiseInterop, SecureOpeningAgainstDissononceResponder) {
+  Peer peer({"responder"});
+  std::istringstream first(peer.line());
+  int port = 0;
+  std::string key_hex;
+  first >> port >> key_hex;
+  ASSERT_GT(port, 0) << "the peer did not start";
+  const auto endpoint = parse_endpoint("127.0.0.1:" + std::to_string(port) + "#" + key_hex);
+  ASSERT_TRUE(endpoint.ok()) << endpoint.error();
+  asio::io_context io;
+  const auto client = new_keys();
+  run_async(io, [&]() -> asio::awaitable<void> {
+    auto opened =
+        co_await open_secure_connection(*endpoint, client.private_key, true, fast_limits());
+    CO_ASSERT_TRUE(opened.connection.has_value());
+    co_await echo_three(std::move(*opened.connection));
+  });
+  const std::string verdict = last_line_while_running(io, peer);
+  EXPECT_TRUE(verdict_is_success(verdict)) << verdict;
+}
+
 TEST(NoiseInterop, OurResponderAgainstDissononceInitiator) {
   asio::io_context io;
   Listener listener(io);
@@ -96,5 +124,23 @@
   EXPECT_EQ(last_line_while_running(io, peer), "OK " + our_hash);
 }
 
+TEST(NoiseInterop, SecureAcceptingAgainstDissononceInitiator) {
+  asio::io_context io;
+  Listener listener(io);
+  const auto server = new_keys();
+  Peer peer({"initiator", std::to_string(listener.port()), to_hex(server.public_key)});
+  run_async(io, [&]() -> asio::awaitable<void> {
+    auto socket = co_await listener.accept();
+    auto accepted =
+        co_await accept_secure_connection(std::move(socket), server.private_key, fast_limits());
+    CO_ASSERT_TRUE(accepted.ok());
+    // The key handed on is the peer's, not ours.
+    EXPECT_NE(to_hex(accepted->client_key), to_hex(server.public_key));
+    co_await echo_three(std::move(accepted->connection));
+  });
+  const std::string verdict = last_line_while_running(io, peer);
+  EXPECT_TRUE(verdict_is_success(verdict)) << verdict;
+}
+
 }  // namespace
 }  // namespace lumeko
